A label whose text is wider than the control loses the end of its line, and a group box caption that runs past the right edge of the box is cut there as well. The user has no way to read the missing part. When such a text is cut off at the right, resting the pointer on the label or on the caption's line should show the full text in a tooltip. Texts that fit should get no tooltip, and controls inside a group box should not show the caption of the box. The drawing itself should stay as it is.

The label paints a single line. For left alignment x is 0, for centred text it is half the difference between client.x and width, and for right alignment it is client.x minus width. DrawText then receives std::max(0, x), so a line that is too wide starts at the left edge whatever its alignment, and its end falls outside the label. Nothing else happens at that point, so the hidden end cannot be read anywhere in the control.

The group box has the same weakness in its caption. OnPaint draws the caption from x = 8 and fills a background rectangle that is text.x + 4 wide, without comparing either with the width of the box. A caption that reaches beyond the right edge therefore simply stops there. SetCaption stores the new string and refreshes, so a long caption set at run time ends in the same way.

I considered shortening the text with an ellipsis. That would mark the cut, but it would take away characters that are readable today, and a label that is two pixels too narrow would suffer most. The class comment on WxLabel also promises a line clipped at the control's edges, and I want to keep that promise. A tooltip leaves the pixels alone and gives back the whole text, so I prefer it.

Both classes need the same small operation, which is to give a window a tooltip with a certain text or to take the tooltip away. I put it in one helper, OfferWholeText, where an empty string means that nothing is cut. It first compares the wanted text with GetToolTipText and returns if they are equal. This matters because the helper runs on each repaint of a label and on each mouse move over a box, and a tooltip on show should not be replaced by an identical one.

For the label, I settle the tooltip at the end of OnPaint. The width of the text is already measured there and client.x is at hand, so the decision uses exactly the numbers that the drawing used. SetLabel and a resize probably both lead to a repaint, so the tooltip follows them without handlers of its own. Changing a window property while painting is slightly unusual, but the comparison in the helper means that it only happens when the answer changes.

Take a right-aligned label with a client width of 60 and a text 75 pixels wide. Today x is -15, it is raised to 0, and the last 15 pixels are lost with no other trace. With the new condition, 75 > 60 holds and the tooltip carries the whole of text_. If the text is exactly 60 pixels wide, x is 0, everything fits, and 60 > 60 is false, so there is no tooltip.

The group box cannot use the same approach, because its window covers much more than the caption. The controls inside are its children, and some toolkits show a parent's tooltip over a child that has none. A tooltip set once for the whole box would then appear over unrelated edit boxes and buttons. I therefore tie it to the pointer: a handler for wxEVT_MOTION offers the caption only while the pointer is on the caption's line, and a handler for wxEVT_LEAVE_WINDOW takes it away when the pointer leaves the box or enters a child.

The test for the caption sits in CutCaptionAt. It measures the caption without its mnemonic markers, which is the string that OnPaint draws, and compares kCaptionLeft plus that width with the client width. With a client width of 100 and a caption 95 pixels wide, 8 + 95 is 103, so 3 pixels are cut and the tooltip appears. A caption of 92 pixels ends exactly at 100 and gets none. The literal 8 in OnPaint becomes kCaptionLeft, so that the drawing and the test cannot drift apart.

A caption can change while its tooltip is in place. The box has a tooltip only while the pointer is on the caption's line, so in SetCaption a non-empty GetToolTipText tells me that the current one belongs to the old caption. In that case I evaluate the new caption at the present pointer position, which needs wxGetMousePosition and therefore the wx/utils.h header. If the new caption fits, the tooltip goes away. If there was no tooltip before, nothing is done, and the next mouse move decides.

Both mouse handlers call event.Skip(), so other handlers and the toolkit's own processing still receive the events. The reverse also has to be checked: handlers bound later run first, and if the window system binds wxEVT_MOTION on a group box without skipping it, the new handler never runs. I expect that it skips, since mouse handlers in wxWidgets normally should. It is also worth checking that no other code sets tooltips on labels or group boxes, because the helper would replace them.

No signature changes, so the window system keeps creating WxLabel and WxGroupBox and calling SetLabel and SetCaption as it does now. The only difference a caller can notice is that GetToolTipText may return a text on these two kinds of window. The captions and the label text are drawn at the same coordinates as before.

A test should pin down the boundary for the label: after a paint, a text one pixel wider than the client area gives a tooltip equal to the label's text, and a text of exactly that width gives an empty one. A shorter text passed to SetLabel should clear it after the next paint. For the group box, a motion event on the caption's line of a narrow box should offer the caption without its ampersand, while a motion event below that line, or a leave event, should remove it.

@@ -6,6 +6,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace barvell::ui {
 
@@ -96,15 +97,58 @@
                      client.y - shown.GetHeight());
 }
 
+namespace {
+
+// Where a group box's caption starts, in pixels from the left edge of the box.
+constexpr int kCaptionLeft = 8;
+
+// A text cut off at the edge of its window can be read whole in the window's tooltip. An
+// empty `whole` means that nothing is cut and takes the tooltip away. An unchanged tooltip
+// is left alone, so that repaints and mouse moves do not disturb one on show.
+void OfferWholeText(wxWindow* window, const wxString& whole) {
+  if (window->GetToolTipText() == whole) return;
+  if (whole.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(whole);
+}
+
+// The caption as drawn, when the right edge of the box cuts it and `pointer` (in client
+// coordinates) is on its line; empty otherwise.
+wxString CutCaptionAt(const wxWindow* box, const wxString& caption, const wxPoint& pointer) {
+  const wxString drawn = wxControl::RemoveMnemonics(caption);
+  const wxSize text = box->GetTextExtent(drawn);
+  const bool cut = kCaptionLeft + text.x > box->GetClientSize().x;
+  const bool onCaption = pointer.x >= kCaptionLeft && pointer.y >= 0 && pointer.y < text.y;
+  return cut && onCaption ? drawn : wxString();
+}
+
+}  // namespace
+
 WxGroupBox::WxGroupBox(wxWindow* parent, const wxRect& rect, const wxString& caption)
     : caption_(caption) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxFULL_REPAINT_ON_RESIZE);
   Bind(wxEVT_PAINT, &WxGroupBox::OnPaint, this);
+  // The box has a tooltip only while the pointer is on its caption: a lasting one could
+  // also appear over the controls inside, which are its children.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    OfferWholeText(this, CutCaptionAt(this, caption_, event.GetPosition()));
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    OfferWholeText(this, wxString());
+    event.Skip();
+  });
 }
 
 void WxGroupBox::SetCaption(const wxString& caption) {
   caption_ = caption;
+  // A tooltip in place shows the old caption, and the pointer may rest where it is.
+  if (!GetToolTipText().empty()) {
+    const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    OfferWholeText(this, CutCaptionAt(this, caption_, pointer));
+  }
   Refresh();
 }
 
@@ -125,7 +169,7 @@
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
   dc.DrawRectangle(1, top + 1, size.x - 1, size.y - top - 1);
   if (!caption_.empty()) {
-    const int x = 8;
+    const int x = kCaptionLeft;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(x - 2, 0, text.x + 4, text.y);
@@ -190,6 +234,10 @@
           : align_ == TextAlign::kRight ? client.x - width
                                         : 0;
   dc.DrawText(text_, std::max(0, x), std::max(0, (client.y - height) / 2));
+  // A line wider than the label starts at the left edge and loses its end, whatever its
+  // alignment. A new text or size repaints the label, so the tooltip is settled here.
+  const bool cut = width > client.x;
+  OfferWholeText(this, cut ? text_ : wxString());
 }
 
 }  // namespace barvell::ui
